The tests that call the password and next-volume prompts directly leave parts of those calls unchecked. PromptPassword's result is thrown away, so a prompt that reports OK as a refusal would still pass. No direct call asks for the wrong-password or missing-volume note, or hands PromptNextVolume a buffer too small for the name. A volume chooser that the person cancels is not tried either. Please cover these cases, including that Cancel is reported as not accepted while the text is still handed over, so that a regression in the prompts themselves shows up here.

The direct prompt tests build a TVxUnRar without a library and call its prompts themselves. In the layout test, the call to PromptPassword is a bare statement: the dialog is answered by inspect, the hook is removed, and the checks go on to the caption and the layout. The boolean that PromptPassword returns is never read, so nothing there says whether OK counts as accepted.

The keyboard test has the same gap, and there it matters more. The timer's function ends with a fallback that calls done(2) if the prompt is still visible, so that the test cannot hang. After that, the test checks that Escape left the prompt open and that the password is the 120 typed characters.

Suppose Return stopped reaching the default button. The fallback would close the prompt with result 2, and the edit box would still hold 120 times the letter k. Because the password is set from the edit box however the dialog closes, the present checks would still pass. Expecting a true result from PromptPassword separates the two outcomes, since QDialog::Accepted is 1 and not 2.

PromptPassword and PromptNextVolume also take an argument each that changes what the prompt says. PromptPassword has a Refused flag that brings a label named lblWrongPassword, and PromptNextVolume has a Missing name that brings one named lblMissingVolume, both above the edit box. I want direct tests that pass these arguments, because a direct call depends on nothing but the prompt, while a scripted run also depends on how the callback remembers its answers.

To look at the notes I add one small helper, noteAbove. It returns the text of the named label if the label exists and its top lies higher than the top of the edit box, and an empty string otherwise. One return value therefore covers existence, position and wording. I compare only the two top coordinates and no exact geometry, because the height a note takes is not something these tests should fix without a reason.

For the refused password, the new test starts with the variable at "first try", calls the prompt with Refused set, types "second try" and clicks btnCancel. The result must be false, the note must not be empty, and the variable must be "second try". I do not pin the wording of this note, since I only know for certain that the label exists and says something. This input also shows why the result matters: after a Cancel the text is handed over just as after OK, so the result is what tells the caller which of the two happened.

For the missing volume, the wording is known, so the test expects "Volume not found: /v/b.rar" in full. The name offered in the edit box is "/v/a.rar", which is deliberately different from the missing one. If the prompt mixed up InitialName and Missing, either the note or the buffer would show it.

The same test covers the size argument. The buffer has ten bytes, filled with nine # characters and a zero, but the call states a size of 8. The name "/v/a.rar" has eight characters, so with its terminating zero it needs nine bytes and must be cut to "/v/a.ra". The byte at index 8 lies just past the stated size and must still be #. The check that ends the layout test compares the buffer with the whole "/v/a.rar", so it says nothing about a name that does not fit.

A second call in that test closes the prompt with btnCancel and passes the full size of the buffer. Now the eight characters and the zero fit into ten bytes, so the buffer must hold "/v/a.rar" while the result is false. With the first call's true result, both answers of PromptNextVolume are pinned. The first call leaves "/v/a.ra" behind, so the second comparison cannot succeed on old contents.

The cancelled chooser belongs with the runs, because what counts there is the answer that reaches the library. An empty chosen path means a cancel, so the answerer clears q.chosen explicitly. The prompt must then still hold "/v/a.part1.rar", and OK on that unchanged text must give -1 with the same name in P1. If a cancelled chooser emptied the edit box, the result would still be -1, so the test also compares the text after the chooser closes. It counts the chooser calls as well, because otherwise a button that opens nothing would pass.

I considered widening the layout test's inspect function to cover the notes and Cancel too. It always clicks OK and collects geometry, so it would need switches for the button, the label and the arguments, and a failure would be harder to place. Separate tests, each with one short answerer, are easier to read. The cost is that the three lines that build a component without a library are repeated, which the keyboard test already does in the same form.

The hooks are process-wide, and the direct tests have no fixture to clear them, so each new one resets its kind with an empty answerer as soon as its last prompt has returned. The keyboard test needs this most, because it must meet a real dialog and would otherwise be answered by a leftover hook. The introductory comment also has to change, since it speaks of the last two tests building the prompts directly and there are now four. All the new expectations rest on what the prompts promise today, so no program code should need to change.

@@ -5,8 +5,8 @@
  * calls, and the events the object reported. Dialogs are answered through
  * platform::setDialogAnswerer and setAnswerer hooks that act on the built dialog instead of a
  * user. The order shown is handler first, then prompt, then the Password property. Answers are
- * remembered per archive until ForgetAnswers or a new file name. The last two tests build the
- * prompts directly, to check their layout and real keyboard behaviour.
+ * remembered per archive until ForgetAnswers or a new file name. The last four tests build the
+ * prompts directly, to check their layout, their notes and results, and real keyboard behaviour.
  */
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +31,13 @@
 }
 QPushButton* button(QDialog& d, const char* name) {
   return d.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The text of the named note when the prompt has it above its edit box; empty otherwise.
+QString noteAbove(QDialog& d, const char* name) {
+  const auto* note = d.findChild<QLabel*>(QLatin1String(name));
+  const bool above = note && note->geometry().top() < edit(d)->geometry().top();
+  return above ? note->text() : QString();
 }
 
 }  // namespace
@@ -331,6 +338,29 @@
   EXPECT_TRUE(events.filter(QStringLiteral("error")).isEmpty());
 }
 
+// Cancelling the chooser goes back to the prompt with its text as it stood.
+TEST_F(RunTest, VolumeChooserCancelledLeavesThePromptsTextAlone) {
+  ASSERT_NO_FATAL_FAILURE(start(QLatin1String(kVolumeScript)));
+  vx->SetPromptForVolumn(true);
+  int choosers = 0;
+  platform::setAnswerer(platform::Modal::OpenChooser, [&](platform::Question& q) {
+    ++choosers;
+    q.chosen.clear();  // an empty path is a cancel
+  });
+  QString afterChooser;
+  platform::setDialogAnswerer(platform::Modal::VolumePrompt, [&](QDialog& d) {
+    button(d, "btnChoose")->click();
+    afterChooser = edit(d)->text();
+    button(d, "btnOk")->click();
+  });
+  vx->Execute();
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(afterChooser, QStringLiteral("/v/a.part1.rar"));
+  // The text is still the volume read last, so OK counts as unchanged and answers -1.
+  EXPECT_EQ(callsStarting(QStringLiteral("callback")),
+            QStringList{"callback(0, UserData=set, P2=0) = -1 P1=\"/v/a.part1.rar\""});
+}
+
 TEST_F(RunTest, VolumePromptRefusedCancelsButStillWritesItsText) {
   ASSERT_NO_FATAL_FAILURE(start(QLatin1String(kVolumeScript)));
   vx->SetPromptForVolumn(true);
@@ -487,7 +517,7 @@
   };
   platform::setDialogAnswerer(platform::Modal::PasswordPrompt, inspect);
   QString password;
-  vx.PromptPassword(password);
+  EXPECT_TRUE(vx.PromptPassword(password)) << "OK accepts the prompt";
   // An empty answerer removes the hook, so later prompts are not answered by inspect.
   platform::setAnswerer(platform::Modal::PasswordPrompt, {});
   EXPECT_EQ(caption, QStringLiteral("Protected Archive - Enter Password:"));
@@ -511,6 +541,49 @@
   EXPECT_EQ(size.width(), 268 + 81)
       << "a short caption keeps the design width, with room for the chooser";
   EXPECT_FALSE(masked);
+  EXPECT_STREQ(buffer, "/v/a.rar");
+}
+
+TEST(Prompts, ARefusedPasswordIsNotedAndCancelIsNotAccepted) {
+  untUnRar::SetUnRarLibraryPath(QStringLiteral("/nonexistent/libunrar.so"));
+  TVxUnRar vx;
+  untUnRar::SetUnRarLibraryPath(QString());
+  QString note;
+  platform::setDialogAnswerer(platform::Modal::PasswordPrompt, [&](QDialog& d) {
+    note = noteAbove(d, "lblWrongPassword");
+    edit(d)->setText(QStringLiteral("second try"));
+    button(d, "btnCancel")->click();
+  });
+  QString password = QStringLiteral("first try");
+  EXPECT_FALSE(vx.PromptPassword(password, true));
+  platform::setAnswerer(platform::Modal::PasswordPrompt, {});
+  EXPECT_FALSE(note.isEmpty()) << "the refusal is said above the edit box";
+  // Only the result tells Cancel from OK; the text is handed over either way.
+  EXPECT_EQ(password, QStringLiteral("second try"));
+}
+
+TEST(Prompts, AMissingVolumeIsNotedAndTheNameKeepsToTheBuffer) {
+  untUnRar::SetUnRarLibraryPath(QStringLiteral("/nonexistent/libunrar.so"));
+  TVxUnRar vx;
+  untUnRar::SetUnRarLibraryPath(QString());
+  const QString name = QStringLiteral("/v/a.rar");
+  const QString missing = QStringLiteral("/v/b.rar");
+  QString note;
+  const char* closeWith = "btnOk";
+  platform::setDialogAnswerer(platform::Modal::VolumePrompt, [&](QDialog& d) {
+    note = noteAbove(d, "lblMissingVolume");
+    button(d, closeWith)->click();
+  });
+  // A size of 8 leaves room for seven characters and the zero; the byte after them stays as it was.
+  char buffer[10] = "#########";
+  EXPECT_TRUE(vx.PromptNextVolume(name, buffer, 8, missing));
+  EXPECT_EQ(note, QStringLiteral("Volume not found: /v/b.rar"));
+  EXPECT_STREQ(buffer, "/v/a.ra");
+  EXPECT_EQ(buffer[8], '#');
+  // With the whole buffer the name fits, and Cancel still writes it.
+  closeWith = "btnCancel";
+  EXPECT_FALSE(vx.PromptNextVolume(name, buffer, sizeof buffer, missing));
+  platform::setAnswerer(platform::Modal::VolumePrompt, {});
   EXPECT_STREQ(buffer, "/v/a.rar");
 }
 
@@ -538,7 +611,8 @@
     if (d->isVisible()) d->done(2);
   });
   QString password = QStringLiteral("before");
-  vx.PromptPassword(password);
+  // A prompt closed by done(2) would hand over the same text, but not be accepted.
+  EXPECT_TRUE(vx.PromptPassword(password)) << "Return presses OK";
   EXPECT_TRUE(stillOpenAfterEscape) << "Escape must not cancel";
   // Exactly 120 characters were handed back, replacing "before".
   EXPECT_EQ(password, QString(120, QLatin1Char('k')));
